When the disk is full or read-only, preparing the data folder or a private file fails with the bare system text and counts as an ordinary refusal. The user doesn't get the message that says what to do, and callers cannot recognise a disk failure. These errors should arrive as disk failures, still preceded by the data folder's path where it is given today.

A symbolic link at a private file's path should be named as such, not reported as too many links, and an interrupted open should not count as failure. Showing a folder should report setup failures and should not throw once the file manager has started.

The engine already has a clear idea of what a disk failure is. `galat_disk_sistem` turns ENOSPC, EDQUOT and EROFS into a `Galat` of kind `JenisGalat::disk`, with a text that says what happened and what to do about it. The functions here don't use it. `folder_data` and `siapkan_berkas_pribadi` both build their error from a plain string, and a `Galat` made from a string gets the default kind, `JenisGalat::tolak`, which means a refusal that the user's input caused.

That matters because callers pass these errors on with their kind. The code that opens the database and the code that saves the settings both wrap the result of `siapkan_berkas_pribadi` in `awali`, which exists so that a full disk stays a disk failure when words are put before it. The kind is already lost before `awali` sees the error, so `gagal_sistem` and `galat_disk` both answer false for a disk that has no room left.

Take a full disk while a new settings file is being made. Today `open` fails with ENOSPC and the error is "No space left on device" in an English locale, with kind `tolak`. With the new code the same ENOSPC gives the text of `PESAN_DISK_PENUH` with kind `disk`, and the caller's prefix goes before it as usual. An EACCES on the same path still gives the system's own text and kind `tolak`, because `galat_disk_sistem` has no answer for it.

I put the decision in one small static helper, `galat_dari_errno`, next to `pesan_sistem`. Changing `pesan_sistem` itself is the obvious alternative, but it returns a `std::string` and so cannot carry a kind, and the firewall code uses it for failures of pipes and child processes. The helper asks `galat_disk_sistem` first and falls back to `pesan_sistem`. It builds the `std::error_code` with `std::generic_category()`, since the number is a plain errno value.

In `folder_data` the path has to stay in the message, so I use `awali` with the present prefix instead of string concatenation. For a missing folder on a read-only disk, today's text is the prefix, the path and "Read-only file system"; afterwards it is the same prefix and path followed by `PESAN_DISK_BACA_SAJA`, with kind `disk`. Passing `ec.value()` to the helper relies on `create_directories` reporting errno values, which the standard library on this platform does. For any other cause the wording should therefore come out as it is now.

The symbolic link case is a matter of wording. `O_NOFOLLOW` makes `open` fail with ELOOP when the path itself is a link, and the system's text for ELOOP is "Too many levels of symbolic links". For `/data/kantor.json` being one ordinary link to another file, that sends the user looking for a loop that doesn't exist. The new message says that this file is a symbolic link and not a regular file, and gives the path. The outcome is still an error of kind `tolak`.

ELOOP can also come from a real loop among the folders above the file, so the errno alone is not enough to choose the new wording. I check the path with `fs::symlink_status`, using the overload that takes an error code so that it cannot throw for a file-system error. With a real loop higher up, that lookup fails too, `is_symlink` is false, and the system's text stays, which is the right one there. The lookup may overwrite errno, so the value from `open` is saved before it.

An `open` that a signal interrupts returns EINTR, which can happen on a network file system. It says nothing about the file, yet today it fails the whole operation with "Interrupted system call". Repeating the call is safe: there is no `O_TRUNC`, so existing contents stay, and a file that the first attempt already created is simply opened. I leave the result of `close` ignored, because this function writes no data that a late error could concern.

`tampilkan_folder` ignores the results of `posix_spawn_file_actions_init` and of the three `addopen` calls. If one of the latter runs out of memory, the child starts without that redirection and nobody learns of it. These functions return their error number just as `posix_spawnp` does, so one `rc` can run through the sequence, each step going ahead only while it is 0. A failed `init` returns at once, since there is nothing valid to destroy; every later failure still passes through `posix_spawn_file_actions_destroy`. The text remains the system's description, which is what the function promises.

The other gap there is the `std::thread` that reaps the child. Its constructor throws `std::system_error` when the system has no thread to give, in a code base whose errors are values. By then the file manager has already been started, so reporting failure would be wrong as well. I catch that exception and return success. The price is that the ended child stays in the process table until the server ends, which I accept: waiting in the caller would break the promise not to wait, and starting the thread first would need a handover of the pid for a very rare case. The wait inside the thread also repeats on EINTR, so that a signal does not leave the child unreaped.

A test can pin the link case without special privileges: make a link to a regular file, call `siapkan_berkas_pribadi` on the link, and expect an error that contains the path while the target keeps its contents. A path below two links that point at each other should still give `pesan_sistem(ELOOP)`. Where a device that is always full or a read-only mount is available, the error should satisfy `galat_disk`; otherwise that part probably has to rest on review.

Successful calls return what they return now, and no signature changes. What callers can notice is the `disk` kind and text for the three disk errnos, the new sentence for a link, setup failures reported when a folder is shown, and fewer spurious failures. I also extend the comment at the head of the file, because it describes how failures travel and should mention that a disk failure keeps its own kind.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,7 +22,9 @@
 // read the environment afresh each time and walk down a chain of fallbacks; the data folder is
 // created and then narrowed to its owner before its path is returned. Failures that carry a
 // message travel as the error side of Bantu, while the other lookups answer with none, an empty
-// text or zero, and the permission pass stays silent.
+// text or zero, and the permission pass stays silent. When the data folder or a private file cannot
+// be made because the disk is full or takes no writes, the error keeps the kind and the text that
+// the engine has for that, so that callers can tell it from a refusal.
 extern char** environ;
 
 namespace kestrova {
@@ -28,6 +32,13 @@
 namespace fs = std::filesystem;
 
 std::string pesan_sistem(int e) { return std::strerror(e); }
+
+// The error for a file-system call that failed with errno `e`: a disk failure for a disk that is
+// full or takes no writes, else a plain error with the system's text.
+static Galat galat_dari_errno(int e) {
+  if (auto disk = galat_disk_sistem(std::error_code(e, std::generic_category()))) return std::move(*disk);
+  return Galat(pesan_sistem(e));
+}
 
 // Unset gives none and set-but-empty gives "", so callers decide what empty means.
 static std::optional<std::string> env(const char* n) {
@@ -67,7 +78,10 @@
   fs::path f = dasar / std::string(ID_APLIKASI);
   std::error_code ec;
   fs::create_directories(f, ec);
-  if (ec) return std::unexpected("Folder data tidak bisa dibuat: " + f.string() + ": " + ec.message());
+  // awali keeps the kind, so a full disk is still a disk failure behind these words.
+  if (ec)
+    return std::unexpected(
+        awali("Folder data tidak bisa dibuat: " + f.string() + ": ", galat_dari_errno(ec.value())));
   rapikan_izin(f.string());
   return f.string();
 }
@@ -95,14 +109,27 @@
 Bantu<void> siapkan_berkas_pribadi(const std::string& jalur) {
   // Without O_TRUNC existing contents stay; O_NOFOLLOW makes a symbolic link at this path an
   // error.
-  int fd = ::open(jalur.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(pesan_sistem(errno));
+  int fd;
+  do {
+    fd = ::open(jalur.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A signal can interrupt the call on a network disk; that says nothing of the file.
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Saved because the lookup below may overwrite errno.
+    int e = errno;
+    std::error_code ec;
+    // The system's text for ELOOP speaks of too many links, but here one link at the path itself
+    // is enough to get it. A loop among the folders above keeps the system's text.
+    if (e == ELOOP && fs::is_symlink(fs::symlink_status(jalur, ec)))
+      return std::unexpected("Berkas ini tautan simbolik, bukan berkas biasa: " + jalur);
+    return std::unexpected(galat_dari_errno(e));
+  }
   // The mode given to open counts only for a new file, so an existing one is narrowed here.
   int r = ::fchmod(fd, 0600);
   // Saved because close may overwrite errno.
   int e = errno;
   ::close(fd);
-  if (r != 0) return std::unexpected(pesan_sistem(e));
+  if (r != 0) return std::unexpected(galat_dari_errno(e));
   return {};
 }
 
@@ -146,20 +173,30 @@
   // The folder is an argument of its own, so spaces and quotes in it need no escaping.
   std::vector<char*> argv = {prog.data(), const_cast<char*>(folder.c_str()), nullptr};
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // For all of these calls the error number is the return value, not errno. Each step runs only
+  // when the ones before it succeeded.
+  int rc = posix_spawn_file_actions_init(&fa);
+  // Nothing to destroy yet.
+  if (rc != 0) return std::unexpected(pesan_sistem(rc));
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  // The error number is the return value, not errno; 0 says only that the child was started.
-  int rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  // 0 says only that the child was started.
+  if (rc == 0) rc = posix_spawnp(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return std::unexpected(pesan_sistem(rc));
   // Reap the child when it ends, without making the caller wait.
-  std::thread([pid] {
-    int st;
-    waitpid(pid, &st, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int st;
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The child was started all the same, so this is no failure
+    // to report; once ended it stays in the process table until the server ends.
+  }
   return {};
 }
 
